The profile tests say too little about what happens to the session once a request has left. A 401 is tried with the own profile alone. No test covers a request that gets no answer or a successful reply that ends the session, and the signed-in table does not check that the session is sent. A mistake in one command could go unnoticed. Please cover these cases for the profile, handle, edit, pin and picture commands alike, including a 401 while signed out. Refused changes and unreadable upload replies should also be shown to keep the session.

The test for a refused stored session signs in, queues one 401 and calls `site_people_profile` without arguments. It checks that the answer is `unauthenticated()`, that the recorded sequence is "site-session" followed by "answer", and that the event payload has `signedIn` false. Those are the right checks, but they are made for a single command. If the picture upload or the pin handled a 401 in its own way, this test would still pass.

The upload is the command I would least like to leave out. The site client has a separate `post_bytes` for raw uploads, next to `request` and `post_json`, so an upload probably takes a slightly different route to the transport than the other commands. I expect the routes to join before the answer is judged. A test should pin that down instead of leaving it to my expectation.

The signed-in table has a related gap. It ends with `expect_requests`, which compares the method, URL and body of each request but does not look at the headers. A request that went out without the session would therefore pass, because the fake transport replies whatever it receives. I want each recorded request in that test to hold exactly one Cookie header with the token in it.

I search for the token in the header value and do not compare the whole value. The cookie's exact text is the client's business, and these tests are about the people commands. The token is 64 characters long, so finding it by accident is not a concern.

To ask the same question of each command, I need one valid call per way of reaching the site. `sending_calls` returns seven of them: the own profile, another person's profile, a handle, an empty edit, a pin, an avatar upload and a cover removal. With a session, each of these sends one request. A flag on each row says whether the call also goes out when nobody is signed in, which holds for the other profile, the handle and the edit.

I considered extending `RequestCase` and `expect_requests` instead, but they live in the shared fixture and answer every sending row with status 200. Teaching them about failures would change a helper that other tests probably use. Writing one test per command and failure would repeat the same few lines many times. A short list that several tests loop over keeps each test readable and makes a new command a one-line addition.

In the rewritten 401 test, each row signs in again, because the 401 has just ended the session of the row before. After the refused call I also call the own profile once more. It must answer `unauthenticated()` without sending anything, which shows that the session is really gone and that the event did not merely claim so.

Take the pin with skill "tool" and `on` true. Under the present lines it never meets a 401, so nothing is known about it. Under the new lines it is the fifth row: four requests have been sent before it, the count is five after the refused pin, and it is still five after the own profile is asked for again. The own profile, which is the only input today, gives the sequence "site-session", "answer". In the new test its row gives "site-session", "answer", "answer", where the last entry belongs to the follow-up call.

The recorded log grows over the whole test, so I compare it with a list that grows by three names per row. This is stricter than counting events, since it keeps the order that the present test cares about: listeners hear of the sign-out before the caller sees the error. I use `ASSERT_EQ` for the first request count, because a queued 401 that nobody consumed would be played back to the next row and confuse its result.

A 401 without a session is a different case. The caller should still be told `unauthenticated()`, but there is no signed-in state to lose, so no event should go out. Three calls reach the site in that state, and the log must then hold three answers and nothing else.

The site can also end a session with a successful reply, by sending a cookie with an empty value and a Max-Age of 0. The fixture's `set_cookie("", 0)` builds exactly that header. The command has succeeded in this case, so its answer must stay ok, while the sign-out is still announced ahead of it. I reuse the reply body of the signed-in table, because it holds the url an upload needs and can be read as a profile.

A request that gets no answer must leave the session alone, because being offline says nothing about whether the token is valid. For each of the seven calls I queue one offline failure and one time-out and expect the kinds "offline" and "timeout" with no other member. The request count must rise by two per call, which also shows that nothing is retried. Seven calls make fourteen requests, all under one sign-in, and the token must still be in the Cookie header after each pair.

Two existing tests gain a small check for the same reason. The upload replies without a usable path are answered as bad responses, and the site's 409 and 422 refusals as conflicts or validation errors. Neither is a statement about the session, so neither may produce a "site-session" event. In the refusal test the last request is the cover upload, so its Cookie header also shows that the session outlived the three refusals before it.

I leave out other statuses, such as a 500 or a 429. Their error objects can carry a code or a waiting time that depends on how the client reads the reply, and that mapping still has to be checked before a test fixes it here. The checks that exist today all remain, and the comment at the top of the file gets a sentence about the shared calls, so a reader knows where the loops get their input.

@@ -4,7 +4,8 @@
  * expect_requests, which queues a reply only for a row that should send and otherwise checks that
  * the request count stays the same. The other tests queue a reply themselves, and must do so
  * before the call that uses it. Rows with two faults, or a fault while signed out, fix the order
- * in which the commands check things.
+ * in which the commands check things. What becomes of the session once a request has left is
+ * asked of each command alike, through the calls that sending_calls lists.
  */
 #include "people_fixture.h"
 
@@ -72,6 +73,28 @@
 {
     return fmt::format(
         R"({{"agents":{},"bio":{},"links":{},"mate":{},"motto":{}}})", agents, bio, links, mate, motto);
+}
+
+struct SendingCall {
+    const char* command;
+    json args;
+    // Whether the call goes out without a session as well.
+    bool signed_out;
+};
+
+// One valid call for each way a profile command reaches the site. With a session, each of them
+// sends exactly one request.
+std::vector<SendingCall> sending_calls()
+{
+    return {
+        { "site_people_profile", json::object(), false },
+        { "site_people_profile", { { "key", "someone" } }, true },
+        { "site_people_handle", { { "handle", "ada" } }, true },
+        { "site_people_profile_update", edit(json::object()), true },
+        { "site_people_pin", { { "skill", "tool" }, { "on", true } }, false },
+        { "site_people_picture_upload", { { "kind", "avatar" }, { "data", base64_of(png) } }, false },
+        { "site_people_picture_remove", { { "kind", "cover" } }, false },
+    };
 }
 
 class Profiles : public PeopleTest { };
@@ -219,6 +242,17 @@
     // One reply serves all the rows, so it has to suit each command; the uploads need its url,
     // without which they would answer a bad response.
     expect_requests(cases, R"({"url":"/m/u/x.png","id":"u1"})");
+    // The table does not compare headers, so a request sent without the session would pass it.
+    for (const auto& request : transport.requests()) {
+        int cookies = 0;
+        for (const auto& header : request.headers) {
+            if (header.name != "Cookie")
+                continue;
+            ++cookies;
+            EXPECT_NE(header.value.find(token), std::string::npos) << request.url;
+        }
+        EXPECT_EQ(cookies, 1) << request.url;
+    }
 }
 
 TEST_F(Profiles, uploads_name_the_detected_type)
@@ -253,6 +287,8 @@
         auto answer = call("site_people_picture_upload", { { "kind", "avatar" }, { "data", base64_of(png) } });
         EXPECT_EQ(answer.value, bad_response(200)) << body;
     }
+    // An unreadable answer says nothing about the session.
+    EXPECT_TRUE(events_named("site-session").empty());
 }
 
 TEST_F(Profiles, site_refusals_name_the_argument)
@@ -273,6 +309,10 @@
     transport.reply(422, R"({"error":"gorsel"})");
     EXPECT_EQ(call("site_people_picture_upload", { { "kind", "cover" }, { "data", base64_of(png) } }).value,
         validation("gorsel", "image"));
+    // A refused change does not sign anyone out: the last request still carries the session after
+    // three refusals.
+    EXPECT_TRUE(events_named("site-session").empty());
+    EXPECT_NE(cookie_header().find(token), std::string::npos);
 }
 
 TEST_F(Profiles, acknowledged_changes_accept_any_2xx_body_of_the_site)
@@ -411,15 +451,69 @@
 
 TEST_F(Profiles, a_refused_stored_session_is_announced_before_the_answer)
 {
-    sign_in();
-    // The stored session makes the call go out, and the 401 then ends it. The recorded sequence
-    // shows the event ahead of the answer, so listeners already know of the sign-out when the
-    // caller sees the error.
-    transport.reply(401, R"({"error":"oturum"})");
-    auto answer = call("site_people_profile");
-    EXPECT_EQ(answer.value, unauthenticated());
-    EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
-    EXPECT_EQ(last_event_payload()["signedIn"], false);
+    // The stored session makes the call go out, and the 401 then ends it, so each row signs in
+    // anew. The recorded sequence shows the event ahead of the answer, so listeners already know
+    // of the sign-out when the caller sees the error. It grows over the whole test.
+    std::vector<std::string> expected;
+    for (const auto& row : sending_calls()) {
+        SCOPED_TRACE(row.command + row.args.dump());
+        sign_in();
+        auto before = transport.sent();
+        transport.reply(401, R"({"error":"oturum"})");
+        EXPECT_EQ(call(row.command, row.args).value, unauthenticated());
+        ASSERT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(last_event_payload()["signedIn"], false);
+        // With the session gone, the own profile is refused before anything is sent.
+        EXPECT_EQ(call("site_people_profile").value, unauthenticated());
+        EXPECT_EQ(transport.sent(), before + 1);
+        expected.insert(expected.end(), { "site-session", "answer", "answer" });
+        EXPECT_EQ(sequence(), expected);
+    }
+}
+
+TEST_F(Profiles, a_401_without_a_session_is_answered_but_not_announced)
+{
+    for (const auto& row : sending_calls()) {
+        if (!row.signed_out)
+            continue;
+        transport.reply(401, R"({"error":"oturum"})");
+        EXPECT_EQ(call(row.command, row.args).value, unauthenticated()) << row.command;
+    }
+    EXPECT_EQ(transport.sent(), 3u);
+    EXPECT_EQ(sequence(), std::vector<std::string>(3, "answer"));
+}
+
+TEST_F(Profiles, a_reply_that_ends_the_session_still_succeeds)
+{
+    // The emptied cookie signs out, yet the command itself has done its work.
+    std::vector<std::string> expected;
+    for (const auto& row : sending_calls()) {
+        SCOPED_TRACE(row.command + row.args.dump());
+        sign_in();
+        transport.reply(200, R"({"url":"/m/u/x.png","id":"u1"})", set_cookie("", 0));
+        auto answer = call(row.command, row.args);
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(last_event_payload()["signedIn"], false);
+        expected.insert(expected.end(), { "site-session", "answer" });
+        EXPECT_EQ(sequence(), expected);
+    }
+}
+
+TEST_F(Profiles, requests_without_an_answer_keep_the_session)
+{
+    // One sign-in has to last for all the rows. Two requests per row mean that nothing is retried.
+    sign_in();
+    for (const auto& row : sending_calls()) {
+        SCOPED_TRACE(row.command + row.args.dump());
+        auto before = transport.sent();
+        transport.go_offline();
+        EXPECT_EQ(call(row.command, row.args).value, (json { { "kind", "offline" } }));
+        transport.time_out();
+        EXPECT_EQ(call(row.command, row.args).value, (json { { "kind", "timeout" } }));
+        ASSERT_EQ(transport.sent(), before + 2);
+        EXPECT_NE(cookie_header().find(token), std::string::npos);
+    }
+    EXPECT_TRUE(events_named("site-session").empty());
 }
 
 } // namespace
